Files whose download has ended get no preference when helpers choose what to hash next. A helper takes turns between them and files still downloading, in plain queue order, so on a machine with few cores the last bytes of a finished file wait behind several others and its transfer stays open longer than it needs to. Files written to their end should be hashed first, those with the least left before the rest. Files still downloading must keep making progress meanwhile, and a file cancelled while it waits should be dealt with promptly. Digests must not change.

A helper in `Run` takes whatever stands at the front of `queue`, hashes at most `kHashStep` bytes of it, which is 256 KiB, and then looks at the queue again. If the file has more bytes ready and anything else waits, the file goes to the back and the helper takes the next one. That is plain round robin, and it treats every waiting file alike.

The files are not alike, though. For a file that is still downloading, a late step costs nothing visible, because more of its bytes are still to come. For a file that is written to its end, the digest is probably the only thing its transfer still waits for. `TryFinish` answers `kPending` until that digest is there, and the assembler asks again on a later pass, so each foreign step in between delays the end of the transfer.

The delay grows as the number of helpers shrinks. `StartThreads` presumably bounds that number by the cores of the machine, with `kMaxHelpers` as the upper limit, so a small machine may have a single helper for all five transfers.

Take one helper, four files that are still downloading with plenty of bytes ready, and behind them in the queue one ended file with 1 MiB left, which is four steps. Today the helper goes through the four others before each step of the ended file, so the ended file is complete after step 20. If ended files go first, with the limit I describe below, the order is three steps of the ended file, one step of the file that has waited longest, and then the last step of the ended file. It is complete after step 5.

The information needed for this is already there. `Advance` stores `ready` under the lock, and `TryFinish` calls `Advance` with `file->size`, so a file is written to its end exactly when `ready` has reached `size`. I need no new state on `File`, which is just as well, because that struct is declared in the header. I also compute the rank when a file is chosen, not when it is queued. A file that is already queued when its last bytes are written therefore moves up by itself, although `Advance` returns early for it.

Among ended files I take the one with the fewest bytes left. Suppose one ended file has 3 MiB left, or twelve steps, and another behind it has 512 KiB left, or two steps. With one helper, today's alternation completes the small file after step 4. Choosing the shorter one first completes it after step 2, and the large one still completes after step 14 in both orders. Downloading files all get the same rank, and `std::min_element` returns the first of equals, so among themselves they keep the turn-taking they have now.

Strict priority has one danger. A steady run of small files that end one after another could keep a large download from being hashed at all, and its whole backlog would then be left for the end. So the file at the front of the queue, which has waited longest, may be passed over at most three times in a row, and then it gets a step whatever its rank. `passedOver` returns to zero whenever the front file is taken, so the count always belongs to the file that is at the front. Since files are put back at the end, every waiting file moves towards the front and gets its step.

A second queue just for ended files looks simpler, but it would need code to move a file across when `Advance` completes it, and a cross-queue counter for fairness on top. A scan of one deque is enough. With about five transfers it holds a handful of entries, and a few comparisons under the lock are negligible beside hashing 256 KiB.

Cancelled files need attention because of the new order. A cancelled file that is still queued releases its held blocks only when a helper picks it up, and behind a series of ended files that could now take longer than before. I rank a file without work ahead of everything else. Picking it up costs no hashing, and it returns its held memory to the common budget. For the same reason such a pick does not count towards `passedOver`.

The loop in `Run` becomes simpler if a helper always puts an unfinished file back and then asks for the next one. The special case of a file kept across iterations goes away, and so does the second check of `stopping`. The helper holds the lock from the put to the take, so when nothing else waits it receives the same file again and continues with it, as it does today. A file that is cancelled or has failed is still not put back; its blocks and descriptor are released on the spot. That release is needed in two places, so it becomes one small function.

Today's code also calls `notify_one` when it puts a file back. I can leave that out. The helper that puts one file in takes one out before it gives up the lock, so the number of waiting files does not grow, and `Advance` already sends a wake-up for each file it queues. A helper that was woken tests the queue itself and takes whatever is there. Helpers that are busy test the queue before they sleep, because `wait` checks its condition first.

There is a cost. While ended files go first, the blocks held for downloading files are held longer, so the limit on held memory may be reached more often and more bytes may be read back instead of hashed from memory. The header accepts that trade explicitly for a hasher that falls behind. The digest is unaffected, because the bytes of one file are still hashed in order by one helper at a time.

The step size now matters for a further reason. A helper in the middle of a step is not interrupted, so 256 KiB is also the most that a busy helper still hashes before it can turn to a file that has just ended. That is short enough, and I say so in the comment on `kHashStep` so that nobody enlarges it without that in mind.

The exact order is hard to assert from outside, because the number of helpers depends on the machine. A test can still pin down the results: one large file advanced in pieces while many small files are completed around it, with every digest compared with that of the whole contents. Another case should cancel a file while others have work waiting and check that `TryFinish` soon stops answering `kPending` for it. The existing single-file checks on bytes from memory and bytes read back should hold unchanged, since a lone file is hashed in the same steps as now.

@@ -11,18 +11,28 @@
 #include "base/files/file_io.h"
 
 namespace {
-// Read-back step: large enough for few system calls, small enough that a cancelled file stops soon
-// and the helpers' buffers stay small.
+// Hashing step: large enough for few system calls, small enough that a cancelled file stops soon,
+// the helpers' buffers stay small and a file that has just ended soon finds a helper: a step once
+// begun is not interrupted for it.
 constexpr int64_t kHashStep = 256 << 10;
 // Helpers: enough to hash the files of all five transfers side by side on a machine that has the
 // cores; a single file never uses more than one.
 constexpr unsigned kMaxHelpers = 4;
+// Times in a row that the file waiting longest may be passed over for more urgent ones: a stream of
+// files that end slows the hashing of the others but never stops it.
+constexpr int kMaxPassedOver = 3;
 }  // namespace
 
 struct PrefixHasher::Shared {
   std::mutex lock;
   std::condition_variable work;
-  std::deque<std::shared_ptr<File>> queue;  // files with bytes ready to hash
+  // Files with bytes ready to hash, the longest wait first. Filled by Put, emptied by Take.
+  std::deque<std::shared_ptr<File>> queue;
+  int passedOver = 0;  // times in a row that Take left the front of the queue waiting
+  // Adds a file at the back of the queue. Under the lock.
+  void Put(const std::shared_ptr<File>& file);
+  // Removes and returns the file to go on with; the queue must not be empty. Under the lock.
+  std::shared_ptr<File> Take();
   bool stopping = false;
   std::atomic<int64_t> fromMemory{0};
   std::atomic<int64_t> readBack{0};
@@ -34,6 +44,38 @@
   return held.first + static_cast<int64_t>(held.second->size());
 }
 
+// Whether there are bytes of the file to hash now. Under the lock.
+bool HasWork(const PrefixHasher::File& file) {
+  return !file.cancelled && !file.failed && file.hashed < file.ready;
+}
+
+// What a waiting file is to the helpers, the most urgent first.
+enum class Rank {
+  kNoWork,   // cancelled while it waited: costs no hashing and gives its held memory back
+  kEnding,   // written to its end: only the digest is still missing
+  kGrowing,  // still downloading: more of it is to come anyway
+};
+
+// Compared as a whole; the smallest goes first.
+using Urgency = std::pair<Rank, int64_t>;
+
+// Of the ending files the one with the least left comes first, as it is done soonest. The growing
+// ones are all alike, so they take turns in the order of the queue. Under the lock, and worked out
+// afresh for each choice: a file may end, or be cancelled, while it waits.
+Urgency UrgencyOf(const PrefixHasher::File& file) {
+  if (!HasWork(file)) return {Rank::kNoWork, 0};
+  if (file.ready < file.size) return {Rank::kGrowing, 0};
+  return {Rank::kEnding, file.size - file.hashed};
+}
+
+// Gives back what a file that is not hashed any further holds: its blocks and its descriptor.
+// Under the lock, while no helper is busy with the file.
+void LetGo(PrefixHasher::File& file) {
+  file.ReleaseHeld(INT64_MAX);
+  if (file.fd >= 0) close(file.fd);
+  file.fd = -1;
+}
+
 // What holding a block costs: its whole buffer, however little of it a block at the end of a
 // part fills.
 int64_t HeldCost(const PrefixHasher::Block& block) {
@@ -41,6 +83,32 @@
 }
 
 }  // namespace
+
+void PrefixHasher::Shared::Put(const std::shared_ptr<File>& file) {
+  file->queued = true;
+  queue.push_back(file);
+}
+
+std::shared_ptr<PrefixHasher::File> PrefixHasher::Shared::Take() {
+  // The first of equals, so equally urgent files go in the order of their waiting.
+  auto next = std::min_element(queue.begin(), queue.end(),
+                               [](const std::shared_ptr<File>& a, const std::shared_ptr<File>& b) {
+                                 return UrgencyOf(*a) < UrgencyOf(*b);
+                               });
+  // A file without work takes no helper's time, so nobody is passed over for it.
+  if (next != queue.begin() && HasWork(**next)) {
+    if (passedOver < kMaxPassedOver) {
+      ++passedOver;
+    } else {
+      next = queue.begin();
+    }
+  }
+  if (next == queue.begin()) passedOver = 0;
+  std::shared_ptr<File> file = std::move(*next);
+  queue.erase(next);
+  file->queued = false;
+  return file;
+}
 
 PrefixHasher::File::~File() {
   if (fd >= 0) close(fd);
@@ -96,9 +164,9 @@
     ready = std::min(ready, file->size);
     if (ready <= file->ready || file->cancelled) return;
     file->ready = ready;
+    // Queued or busy, it is ranked by its new `ready` when a helper next chooses.
     if (file->queued || file->busy || file->failed) return;
-    file->queued = true;
-    shared_->queue.push_back(file);
+    shared_->Put(file);
   }
   shared_->work.notify_one();
 }
@@ -126,6 +194,7 @@
                                               std::string& md5Hex) {
   md5Hex.clear();
   if (!file || threadPid_ != static_cast<int>(getpid())) return Outcome::kFailed;
+  // Written to its end from here on: the helpers prefer it to files still downloading.
   Advance(file, file->size);
   {
     std::lock_guard<std::mutex> guard(shared_->lock);
@@ -153,24 +222,13 @@
 void PrefixHasher::Run(const std::shared_ptr<Shared>& shared) {
   std::vector<char> buffer;
   std::unique_lock<std::mutex> guard(shared->lock);
-  std::shared_ptr<File> file;  // kept from the last step while nothing else waits
   for (;;) {
-    if (!file) {
-      shared->work.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
-      if (shared->stopping) return;
-      file = shared->queue.front();
-      shared->queue.pop_front();
-      file->queued = false;
-    } else if (shared->stopping) {
-      return;
-    }
-    if (file->cancelled || file->failed || file->hashed >= file->ready) {
-      if (file->cancelled) {
-        file->ReleaseHeld(INT64_MAX);
-        if (file->fd >= 0) close(file->fd);
-        file->fd = -1;
-      }
-      file.reset();
+    shared->work.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
+    if (shared->stopping) return;
+    const std::shared_ptr<File> file = shared->Take();
+    if (!HasWork(*file)) {
+      // Blocks of a file that is merely up to date stay: they wait for their bytes to be written.
+      if (file->cancelled) LetGo(*file);
       continue;
     }
     const int64_t from = file->hashed;
@@ -223,18 +281,12 @@
       file->failed = true;
     }
     if (file->cancelled || file->failed) {
-      file->ReleaseHeld(INT64_MAX);
-      if (file->fd >= 0) close(file->fd);
-      file->fd = -1;
-      file.reset();
-    } else if (file->hashed < file->ready && !shared->queue.empty()) {
-      // Others wait: take turns. Alone, the same helper goes on, its MD5 state still in its cache.
-      file->queued = true;
-      shared->queue.push_back(file);
-      shared->work.notify_one();
-      file.reset();
-    } else if (file->hashed >= file->ready) {
-      file.reset();
-    }
-  }
-}
+      LetGo(*file);
+    } else if (file->hashed < file->ready) {
+      // Back among the waiting, and this helper chooses again before it lets go of the lock. Alone,
+      // the file comes straight back to it, its MD5 state still in its cache. One file goes in and
+      // one comes out, so no other helper needs waking.
+      shared->Put(file);
+    }
+  }
+}
